Many cases in the `CheckMerge` and `MergeBlocks` test tables spell region markers out by hand in long string literals, although neighbouring cases already use `Region` and `Block`. In the literals it is hard to see which include belongs to which end marker, or which marker is deliberately missing, and that is what these cases are about. A typing slip in a marker would also quietly turn a case into a different one.

Please make the test texts show their structure, with marker syntax no longer repeated from case to case. Every text, expected outcome and offset must stay exactly the same.

The tables mix two ways of writing the same thing. Some texts are built with `Region("aa", "")` or `Block("bb", "B")`, while others contain the full `<!--include_block ...-->` and `<!--end_block ...-->` comments in a literal. Often both styles meet in one expression, such as `Region("aa", "old") + "<p>x</p><!--end_block bb-->"`. The reader has to switch between parsing markup and reading calls.

The cause is that `Region` and `Block` always produce a matched pair. Many of these cases are about a marker that has no partner: an include that runs on to someone else's end marker, or an end marker that arrives inside a body. For those the pair helpers do not fit, so the marker was typed out. The habit then spread to texts where the pair is complete. `kPage`, for example, is two empty regions with a paragraph between them, yet both regions are written out in full.

So I need two things. Where a text contains a whole region or block, I use `Region` or `Block`. Where it contains a single marker, I use a small function that returns just that marker. I call these `IncludeMarker` and `EndMarker`, and each takes the name and returns the comment. An unpaired marker then stands out, because seeing `IncludeMarker` instead of `Region` tells the reader that the missing end is intended.

I considered using only the existing pair helpers and leaving the single markers as literals. That would fix `kPage` and the nested cases, but the unpaired texts are the ones where a reader most needs help. I also considered putting the two functions beside `Region` in the shared test support header. Other tests might want them there, but for now the need is in these tables, so the anonymous namespace is enough and nothing outside this file is affected.

The nested cases gain the most. In the case where an end marker of an outer region arrives in an inner body, the old text is currently `"<p><!--include_block out-->A" + Region("nav", "") + "B<!--end_block out-->"`. The outer region is split across two literals around the inner one. Written as `"<p>" + Region("out", "A" + Region("nav", "") + "B")`, the nesting in the expression matches the nesting in the page. Both forms give the same bytes, and the `out` include marker still starts after the 3 bytes of `<p>`, so the expected offset 3 holds.

The case where a region's own end marker arrives in its body needs a choice. Its new text is `<!--include_block aa-->x<!--end_block aa-->y<!--end_block aa-->Z`. As `CheckMerge` sees it, the region closes at the first end marker, so `Region("aa", "x") + "y" + EndMarker("aa") + "Z"` would be a fair spelling. I prefer `Region("aa", "x" + EndMarker("aa") + "y") + "Z"`, because it says what the case name says: the body that was filled in carries the stray marker. The string is identical either way, and so is the expected `kChanged` at offset 0.

The cases with the name `bb end_block aa` look odd but need no special handling. `IncludeMarker("aa") + "1" + Region("bb end_block aa", "2")` gives `<!--include_block aa-->1<!--include_block bb end_block aa-->2<!--end_block bb end_block aa-->`, exactly the present literal. The include marker for `aa` is 23 bytes and the `1` is one more, so the second include marker starts at 24, which is the offset the losing case expects. In that case the new text uses `IncludeMarker("bb end_block aa") + "B"`, which makes the lost end visible.

The stacked opener case is similar. The extra `<!--` sits directly before a complete `nav` region, so `"<!--" + Region("nav", "old") + "x"` keeps the bytes and separates the odd part from the ordinary one.

In the merge table, the header block of the attack has line feeds inside its body: one after the begin marker and one before the end marker. These have to go into the body argument of `Block`, and the line feed after the block stays outside it. Losing one would change the input without necessarily changing the expected `kEndLost` at offset 0, so I check this text with particular care.

There is an argument for literals in tests: they show the exact bytes and do not depend on a helper being right. Here the tables already rely on `Region` for many texts, and the two new functions are single concatenations with nothing to decide. A mistake in one of them would affect several cases at once, and would probably be noticed sooner than a slip in one literal among many.

On the language side, `Text` is `std::string`, so expressions such as `"A" + IncludeMarker("bb")` compile as long as one operand of each `+` is a string. I have to watch for two adjacent literals joined by `+`, which would not compile. `kPage` and `kSwallowed` are namespace-scope constants initialised from function calls. The functions use no other global state, so initialisation order is not a concern.

No new test is called for, because the purpose is to express the same inputs more clearly. The existing tables pin the result: `kind`, `name` and `at` stay as they are for each rewritten case, and so does the merged text for the sound ones. If a rewritten text lost a marker or shifted its position, the offsets such as 43 and 24 would catch many such slips. For the rest I compare each expression with its literal byte by byte.

@@ -16,17 +16,25 @@
 const MergeError::Kind kEndLost = MergeError::kEndLost;
 const MergeError::Kind kChanged = MergeError::kTextChanged;
 
+// One marker of a region by itself, for texts where it has no partner or
+// stands out of place; whole regions are written with Region.
+Text IncludeMarker(const Text& name) {
+  return "<!--include_block " + name + "-->";
+}
+
+Text EndMarker(const Text& name) { return "<!--end_block " + name + "-->"; }
+
 // The page of the attack that found the fault, and what the merge as
 // defined makes of it: the nav include that arrives in the header's body
 // runs to the page's own nav end marker.
 const Text kPage =
-    "<!--include_block header--><!--end_block header-->\n"
-    "<p>IMPORTANT ARTICLE</p>\n<!--include_block nav--><!--end_block nav-->\n";
+    Region("header", "") + "\n<p>IMPORTANT ARTICLE</p>\n" + Region("nav", "") +
+    "\n";
 // Compared with kPage, this text has lost the header's end marker and the article paragraph.
 // CheckMerge names header, whose include marker is at offset 0 of kPage.
 const Text kSwallowed =
-    "<!--include_block header-->\n<header><!--include_block nav-->"
-    "<nav>Home</nav><!--end_block nav-->\n";
+    IncludeMarker("header") + "\n<header>" + Region("nav", "<nav>Home</nav>") +
+    "\n";
 
 // CheckMerge compares a page before a merge with the page after it and accepts changes only inside
 // region bodies. When it refuses, error names a region and gives an offset in old_text. With no
@@ -52,27 +60,24 @@
       {"the attack: an include in a body runs to the page's own end marker",
        kPage, kSwallowed, kEndLost, "header", 0},
       {"the same with a region of another name",
-       Region("aa", "old") + "<p>x</p><!--end_block bb-->",
-       "<!--include_block aa-->A<!--include_block bb-->B<!--end_block bb-->",
+       Region("aa", "old") + "<p>x</p>" + EndMarker("bb"),
+       IncludeMarker("aa") + "A" + Region("bb", "B"),
        kEndLost, "aa", 0},
       {"the second region loses its end",
        Region("aa", "") + "\n" + Region("bb", "") + "\nrest",
-       Region("aa", "A") + "\n<!--include_block bb-->B", kEndLost, "bb", 43},
+       Region("aa", "A") + "\n" + IncludeMarker("bb") + "B",
+       kEndLost, "bb", 43},
       {"an end marker of the region arrives in its body",
        Region("aa", "") + "Z",
-       "<!--include_block aa-->x<!--end_block aa-->y<!--end_block aa-->Z",
+       Region("aa", "x" + EndMarker("aa") + "y") + "Z",
        kChanged, "aa", 0},
       {"an end marker of an outer region arrives in an inner body",
-       "<p><!--include_block out-->A" + Region("nav", "") +
-           "B<!--end_block out-->",
-       "<p><!--include_block out-->A" + Region("nav", "<!--end_block out-->") +
-           "B<!--end_block out-->",
+       "<p>" + Region("out", "A" + Region("nav", "") + "B"),
+       "<p>" + Region("out", "A" + Region("nav", EndMarker("out")) + "B"),
        kChanged, "out", 3},
       {"a region of the outer name arrives in an inner body",
-       "<!--include_block out-->A" + Region("nav", "") +
-           "B<!--end_block out-->",
-       "<!--include_block out-->A" + Region("nav", Region("out", "")) +
-           "B<!--end_block out-->",
+       Region("out", "A" + Region("nav", "") + "B"),
+       Region("out", "A" + Region("nav", Region("out", "")) + "B"),
        kChanged, "out", 0},
       {"text after the last region changes", Region("aa", "") + "x",
        Region("aa", "") + "y", kChanged, "aa", 0},
@@ -82,32 +87,30 @@
        3},
       {"no markers at all", "abc", "abd", kChanged, "", 2},
       {"the page's own include without an end stays so",
-       Region("aa", "o") + "<!--include_block bb-->tail",
-       Region("aa", "N") + "<!--include_block bb-->tail", kSound, "", kNone},
+       Region("aa", "o") + IncludeMarker("bb") + "tail",
+       Region("aa", "N") + IncludeMarker("bb") + "tail", kSound, "", kNone},
       {"text after the page's own include without an end changes",
-       Region("aa", "o") + "<!--include_block bb-->tail",
-       Region("aa", "N") + "<!--include_block bb-->tall", kChanged, "bb", 43},
+       Region("aa", "o") + IncludeMarker("bb") + "tail",
+       Region("aa", "N") + IncludeMarker("bb") + "tall", kChanged, "bb", 43},
       {"a region closed before loses its end where another has none",
-       Region("aa", "x") + "<!--include_block bb-->t",
-       "<!--include_block aa-->x<!--include_block bb-->t", kEndLost, "aa", 0},
+       Region("aa", "x") + IncludeMarker("bb") + "t",
+       IncludeMarker("aa") + "x" + IncludeMarker("bb") + "t",
+       kEndLost, "aa", 0},
       {"an include without its end inside a body loses nothing",
        Region("hd", "") + "<p>art</p>",
-       Region("hd", "<header><!--include_block nav--></header>") + "<p>art</p>",
+       Region("hd", "<header>" + IncludeMarker("nav") + "</header>") +
+           "<p>art</p>",
        kSound, "", kNone},
       {"openers stacked in one comment",
-       "<!--<!--include_block nav-->old<!--end_block nav-->x",
-       "<!--<!--include_block nav-->NEW<!--end_block nav-->x", kSound, "",
-       kNone},
+       "<!--" + Region("nav", "old") + "x",
+       "<!--" + Region("nav", "NEW") + "x", kSound, "", kNone},
       {"an end marker that is also an include marker",
-       "<!--include_block aa-->1<!--include_block bb end_block aa-->2"
-       "<!--end_block bb end_block aa-->",
-       "<!--include_block aa-->A<!--include_block bb end_block aa-->B"
-       "<!--end_block bb end_block aa-->",
+       IncludeMarker("aa") + "1" + Region("bb end_block aa", "2"),
+       IncludeMarker("aa") + "A" + Region("bb end_block aa", "B"),
        kSound, "", kNone},
       {"an end marker that is also an include marker loses its region's end",
-       "<!--include_block aa-->1<!--include_block bb end_block aa-->2"
-       "<!--end_block bb end_block aa-->",
-       "<!--include_block aa-->A<!--include_block bb end_block aa-->B",
+       IncludeMarker("aa") + "1" + Region("bb end_block aa", "2"),
+       IncludeMarker("aa") + "A" + IncludeMarker("bb end_block aa") + "B",
        kEndLost, "bb end_block aa", 24},
   };
   for (const Case& c : cases) {
@@ -151,35 +154,33 @@
     Text merged;  // when sound
   } cases[] = {
       {"the attack",
-       "<!--begin_block header-->\n<header><!--include_block nav--></header>\n"
-       "<!--end_block header-->\n" +
-           nav + "\n",
+       Block("header", "\n<header>" + IncludeMarker("nav") + "</header>\n") +
+           "\n" + nav + "\n",
        kPage, kEndLost, "header", 0, ""},
       {"an include in a body whose end lies in the target",
-       Block("aa", "A<!--include_block bb-->") + Block("bb", "B"),
-       Region("aa", "old") + "<!--end_block bb-->", kEndLost, "aa", 0, ""},
+       Block("aa", "A" + IncludeMarker("bb")) + Block("bb", "B"),
+       Region("aa", "old") + EndMarker("bb"), kEndLost, "aa", 0, ""},
       {"two levels down",
-       Block("l1", Region("l2", "")) + Block("l2", "<!--include_block zz-->") +
+       Block("l1", Region("l2", "")) + Block("l2", IncludeMarker("zz")) +
            Block("zz", "Z"),
-       "<b>" + Region("l1", "") + "mid<!--end_block zz-->", kEndLost, "l1", 3,
+       "<b>" + Region("l1", "") + "mid" + EndMarker("zz"), kEndLost, "l1", 3,
        ""},
       {"an end marker of the region in a nested block's body",
        Block("aa", "x" + Region("bb", "") + "y") +
-           Block("bb", "<!--end_block aa-->"),
+           Block("bb", EndMarker("aa")),
        Region("aa", "") + "Z", kChanged, "aa", 0, ""},
       {"an end marker of an outer region in an inner block's body",
-       Block("nav", "<!--end_block out-->"),
-       "<!--include_block out-->A" + Region("nav", "") +
-           "B<!--end_block out-->",
+       Block("nav", EndMarker("out")),
+       Region("out", "A" + Region("nav", "") + "B"),
        kChanged, "out", 0, ""},
       {"an include without its end in a body, and none in the page",
-       Block("hd", "<header><!--include_block nav--></header>") + nav,
+       Block("hd", "<header>" + IncludeMarker("nav") + "</header>") + nav,
        Region("hd", "") + "<p>art</p>", kSound, "", kNone,
-       Region("hd", "<header><!--include_block nav--></header>") +
+       Region("hd", "<header>" + IncludeMarker("nav") + "</header>") +
            "<p>art</p>"},
       {"the page's own include without an end", nav,
-       Region("nav", "1") + "<!--include_block nav-->tail", kSound, "", kNone,
-       Region("nav", "<nav>Home</nav>") + "<!--include_block nav-->tail"},
+       Region("nav", "1") + IncludeMarker("nav") + "tail", kSound, "", kNone,
+       Region("nav", "<nav>Home</nav>") + IncludeMarker("nav") + "tail"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
